The package tests check writing, reading and merging separately, so a fault that only shows when one device's package reaches another would pass. After the round trip, the read package is checked for its table count and first table name, but not for its rows. Please cover a complete exchange of quotes between two devices, in both directions, including a training row that must stay at home and a repeat exchange that changes nothing. Also cover received table order, local training rows, and version values that are not whole numbers of at least one.

The synchronisation package is useful only as a chain: one device writes its records as text, and another device reads that text and merges the rows into its own. The tests take these steps one at a time. The merge cases build their rows directly with devis, and the round trip check ends at the list of tables that read_sync_package returns. No check hands the rows that come out of a package to merge_package_table, although that is the path that real data takes.

The gap is concrete at the end of the round trip. The lines there require five tables and require the first one to be chantiers_maconnerie. They say nothing about received->tables[0].rows. If the reader named every table correctly but returned an empty list for each, both of those expectations would still hold. The rows are what the receiving device actually needs, so I want them pinned at this point as well.

The merge table has a similar hole. The header says that the local rows include training ones, and that a version counts only when it is a whole number of at least 1. Around the place where I extend the table, the existing cases cover a conflict on montant_verse and a missing version. Neither involves a local training row or a version that is present but unusable. I add those cases to the table, because its loop already checks the counts, the writes and the conflict contents.

For the exchange I prefer real calls over hand-made rows that imitate a received file. A small helper, merge_through_package, writes the sender's quotes with sync_package_text, reads the text with read_sync_package, finds devis_encaissements and merges its rows into the local list. Calling value() on the optional result makes an unreadable text fail the test, and a missing table is reported with ADD_FAILURE. The existing merge cases keep calling merge_package_table directly, so a failure in the exchange alone points to the links between the steps.

A merge result only holds the rows to write, along with counts and conflicts, and stores nothing, so the test also needs something to stand for the store. The helper with_writes copies the local rows, replaces the row with the same id, and appends the row when no local id matches. It uses at("id"), which throws if a row has no id. That is acceptable because every row in the exchange has one. Rows without an id are a matter for the real write, and a pretend store should not invent a rule for them.

The main example starts with a site device holding a at version 2, b at version 1 and a training row t. The office device holds a at version 1 and c at version 1. When the site's package reaches the office, b is new and a is newer, so the writes are b and then a, because added rows come before replacing ones. The training row t is left out of the package. After the writes, the office holds a, c and b in that order.

The return trip checks the other direction. The office now sends a at version 2, c and b. The site already holds the same a and b, so they are ignored at equal version, and only c is written. The site ends with a, b, t and c. I compare a, b and c across both devices as whole records, since equal id lists alone would not reveal a changed amount or stamp.

A repeat exchange is the property that matters most to users who pass files back and forth. Once both sides agree, sending each package again must give no writes and no conflicts. This also exercises a detail that separate steps can miss: one copy of a row has gone through JSON text and the other may not have. If that difference in number representation affected the comparison, the repeat exchange would show a false conflict.

For local training rows I use two cases. A training row at version 1 is replaced when version 2 arrives. A training row at version 1 facing a real row at version 1 gives one conflict, because est_formation is not one of the two stamps that the comparison leaves out. These results follow from the header's statement that all local rows take part in the merge.

The version 0 case needs a careful choice of local row. Against a local version 2, a received 0 would be ignored whether it counted as 0 or as 1, so the case would prove nothing. Against a local version 1 it counts as 1 and ties, and the stored value 0 differs from 1, so the result is one conflict. If 0 were taken literally, the row would be ignored and the case would fail.

I also check record_version directly, because the merge reveals its answer only through comparisons. A version of 7 must give 7. A missing version, 0, -3, 2.5, the text "3" and null must all give 1, and a plain 1 gives 1 as well. I leave out 2.0, because the header's wording does not settle whether a floating-point value without a fraction counts as a whole number. A test should not decide that by accident.

On the reading side, a file may list its tables in any order, while the header promises catalogue order. I feed outillage_caisse before chantiers_maconnerie and expect chantiers_maconnerie first, with the rows of each table still under the right name. In the round trip, each table that is read must also match the table at the same position in the written text, so the test does not need to repeat the whole catalogue. The package without a tombstones key gets one more expectation: its tombstones are an empty list, so the receiver can iterate over them without a special case.

The opening comment describes the helpers and what the tests check, so it has to mention the exchange and the new helpers. No existing expectation is removed or loosened. The new merge cases go before the missing-version one, because the comment above the table refers to the last case and stays true that way. I expect the new checks to hold with the program as it stands, since they rest on behaviour that the header states, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Checks package merging case by case, then record comparison, package writing, and package
- * reading. devis builds a quote row whose stamps and amount can vary. ids_of turns written rows
- * into their ids, with "?" for a row without one, so write order can be compared.
+ * Checks package merging case by case, then record versions and comparison, package writing,
+ * package reading, and a whole exchange between two devices. devis builds a quote row whose stamps
+ * and amount can vary, and formation makes it a training one. ids_of turns rows into their ids,
+ * with "?" for a row without one, so their order can be compared. merge_through_package and
+ * with_writes play the two halves of an exchange: receiving a package, then storing its rows.
  */
 #include "backup/sync_package.hpp"
 
@@ -21,6 +23,38 @@
     // value() yields "?" when the id is absent.
     for (const Json& row : rows) ids.push_back(row.value("id", "?"));
     return ids;
+}
+
+Json formation(Json row) {
+    row["est_formation"] = true;
+    return row;
+}
+
+// Writes the sent quotes as a package, reads the text back and merges it into the local quotes.
+TableMerge merge_through_package(const Json& sent, const Json& local) {
+    const std::string text = sync_package_text(Json{{"devis_encaissements", sent}}, Json::array(),
+                                               "Poste Linux", 1793870043512);
+    // value() throws when the text does not read, which fails the test.
+    const ReceivedPackage package = read_sync_package(text).value();
+    for (const PackageTable& table : package.tables) {
+        if (table.table == "devis_encaissements") return merge_package_table(table.table, local, table.rows);
+    }
+    ADD_FAILURE() << "devis_encaissements is missing from the package";
+    return {};
+}
+
+// The local rows once the merge is stored: a known id is replaced in place, a new one goes last.
+Json with_writes(Json rows, const TableMerge& merge) {
+    for (const Json& write : merge.writes) {
+        bool stored = false;
+        for (Json& row : rows) {
+            if (row.at("id") != write.at("id")) continue;
+            row = write;
+            stored = true;
+        }
+        if (!stored) rows.push_back(write);
+    }
+    return rows;
 }
 
 // In the last case the local row has no version, so it counts as 1. It ties with the received
@@ -39,6 +73,11 @@
          devis("a", 4, "T2", 10, "o2"), 0, 0, 0},
         {"equal versions differing in montant_verse are one conflict", devis("a", 4, "T1", 10),
          devis("a", 4, "T1", 20), 0, 0, 1},
+        {"a local training row is replaced by a higher version", formation(devis("a", 1, "T1", 0)),
+         devis("a", 2, "T2", 0), 0, 1, 0},
+        {"a local training row of equal version is one conflict", formation(devis("a", 1, "T1", 0)),
+         devis("a", 1, "T1", 0), 0, 0, 1},
+        {"a received version 0 counts as 1", devis("a", 1, "T1", 0), devis("a", 0, "T1", 0), 0, 0, 1},
         {"a missing version counts as 1", Json{{"id", "a"}, {"x", 1}}, devis("a", 1, "T", 0), 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -61,6 +100,14 @@
     }
 }
 
+TEST(PackageMerge, TakesAVersionOnlyFromAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(record_version(devis("a", 7, "T1", 0)), 7);
+    EXPECT_EQ(record_version(Json{{"montant_verse", 5}}), 1);
+    for (const char* value : {"1", "0", "-3", "2.5", "\"3\"", "null"}) {
+        EXPECT_EQ(record_version(Json{{"version_enregistrement", Json::parse(value)}}), 1) << value;
+    }
+}
+
 TEST(PackageMerge, ComparesRecordsKeyByKeyWhateverTheirOrder) {
     const Json a = Json::parse(R"({"id": "a", "b": 1, "c": {"x": 1, "y": [1, 2]}, "modifie_le": "T1"})");
     // Reordered keys, x given as 1.0, and stamps present on one side only still count as the same
@@ -112,6 +159,10 @@
     // On the round trip, all five catalogue tables come back in catalogue order.
     ASSERT_EQ(received->tables.size(), 5u);
     EXPECT_EQ(received->tables[0].table, "chantiers_maconnerie");
+    EXPECT_EQ(ids_of(received->tables[0].rows), (std::vector<std::string>{"r", "e"}));
+    // Each table is read at the place where the text holds it.
+    std::size_t place = 0;
+    for (const auto& entry : package["tables"].items()) EXPECT_EQ(received->tables.at(place++).table, entry.key());
 }
 
 TEST(SyncPackage, ReadsWhatAReceivedFileHolds) {
@@ -130,6 +181,44 @@
     const auto empty = read_sync_package(R"({"tables": []})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->tables.empty());
+    // Missing tombstones read as an empty list too.
+    EXPECT_EQ(empty->tombstones, Json::array());
+    // Tables listed in another order come back in catalogue order, each with its own rows.
+    const auto turned = read_sync_package(R"({"tables": {"outillage_caisse": [{"id": "o"}],
+        "chantiers_maconnerie": [{"id": "r"}]}})");
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->tables.size(), 2u);
+    EXPECT_EQ(turned->tables[0].table, "chantiers_maconnerie");
+    EXPECT_EQ(ids_of(turned->tables[0].rows), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(ids_of(turned->tables[1].rows), (std::vector<std::string>{"o"}));
+}
+
+TEST(SyncPackage, BringsTwoDevicesToTheSameRecordsAfterOneTripEachWay) {
+    Json site = Json::array({devis("a", 2, "T2", 5), devis("b", 1, "T1", 0), formation(devis("t", 1, "T1", 0))});
+    Json office = Json::array({devis("a", 1, "T1", 0), devis("c", 1, "T1", 0)});
+
+    // b is new to the office and a is newer; the training row t stays on the site.
+    const TableMerge to_office = merge_through_package(site, office);
+    EXPECT_EQ(ids_of(to_office.writes), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(to_office.conflicts.empty());
+    office = with_writes(office, to_office);
+    EXPECT_EQ(ids_of(office), (std::vector<std::string>{"a", "c", "b"}));
+
+    // On the way back only c is unknown to the site.
+    const TableMerge to_site = merge_through_package(office, site);
+    EXPECT_EQ(ids_of(to_site.writes), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(to_site.conflicts.empty());
+    site = with_writes(site, to_site);
+    EXPECT_EQ(ids_of(site), (std::vector<std::string>{"a", "b", "t", "c"}));
+    EXPECT_EQ(office[0], site[0]);
+    EXPECT_EQ(office[1], site[3]);
+    EXPECT_EQ(office[2], site[1]);
+
+    // Exchanging again changes nothing on either side.
+    for (const TableMerge& again : {merge_through_package(site, office), merge_through_package(office, site)}) {
+        EXPECT_TRUE(again.writes.empty());
+        EXPECT_TRUE(again.conflicts.empty());
+    }
 }
 
 }  // namespace
